The blacklist detail panel can show one alarm's custom attributes under another alarm's data. When the service's current property definitions leave out one of the ids 1 to 5, or the definitions cannot be fetched, the matching row keeps the caption and value that the previous record left there. An operator could then attribute them to the wrong person. After a record is set, each of the five attribute rows should show that record's value under an enabled definition, or be empty and hidden. Rows whose property is listed should look as they do today.

SetAlarmInfo drives the attribute rows from the list that GetAllCustomProperty fills. The loop runs once per definition, turns the id into a row number, and sets the text and visibility of that row's two labels. A row is therefore touched only when a definition with its id is in the list. The present comment admits the consequence: rows whose id the service does not list keep whatever the previous record left.

That contradicts what the class promises, because its header says that SetAlarmInfo replaces everything shown with the record. It is also misleading in practice, since a leftover value looks exactly like a real one beside the new member's data. The service facade reports errors through return codes, and this call ignores the result. If a failed fetch leaves the list empty, which is probably what happens, the loop body never runs and all five rows stay stale at once.

Take a first record with the value "Night" for id 4, while the service lists id 4 as enabled with the name "Shift". Row 3 shows "Shift" and "Night" under both the present and the new code. Now a second record arrives with a value for id 1 only, and the service lists just id 1. Today row 0 is updated, but row 3 still reads "Shift" and "Night". With the new code aProp[3] is null, so ShowAttribute empties both labels of row 3 and hides them, while row 0 shows the second record's value.

The cause is that the loop goes over definitions when the thing to be complete about is the rows. I therefore split the work in two. The loop over lstProp only notes, for each row, which definition applies to it. A second loop then visits every row from 0 to kAttributeRows - 1 and sets it, whether a definition was found or not. ShowAttribute holds the one rule for visibility: a definition exists, it is enabled, and the record has a value for its id.

The smaller alternative is to hide all five rows before the existing loop and let the loop show some of them again. That gives the right final state, but it hides and reshows rows that do not change, and it needs the code that empties and hides a row in two places. Returning early when the fetch fails is worse, because it would leave the stale rows in place, which is the very problem. Clearing the rows on failure needs no separate branch here, since an empty list leaves every entry of aProp null.

Some behaviour has to stay as it is. An id below 1 or above 5 is still logged with the same message and skipped, so it never indexes past the arrays. If the service lists the same id twice, the later definition wins today because it overwrites the labels, and it still wins because it overwrites the pointer. A later disabled definition also still hides the row. A listed property that is disabled, or one for which the record has no value, gives an empty hidden row as before, and a value that is an empty string still counts as a value.

The pointers in aProp refer to elements of lstProp. The list is a local of the same function and is not changed after the fetch, so the pointers stay valid until the second loop has finished. With a null definition, ShowAttribute uses the map's end iterator and tests the pointer before it reads m_bEnable, so nothing is dereferenced. The fetch still happens on every call, so a renamed or disabled property takes effect with the next record.

A test should set two records in a row on the same panel, with the definition of one id missing for the second, and check that both labels of that row are empty and hidden. The same check should hold when the definition list is empty, and also for the very first record, where the rows now no longer depend on what the form put into them. It should also pin an enabled property with a value, a disabled one, and one without a value in the record, as those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Fills the blacklist detail panel from one alarm record. The fixed fields are copied straight
  * from the record. The five custom attribute rows are matched against the service's current
- * property definitions, so their captions and visibility follow those definitions.
+ * property definitions, so their captions and visibility follow those definitions. A row without
+ * a definition is emptied and hidden, so nothing of the previous record stays in it.
  */
 #include "face_recordblackdetail.h"
 #include "ui_face_recordblackdetail.h"
@@ -13,6 +14,26 @@
 #include "svc_access.h"
 
 #include <list>
+
+namespace {
+
+// The custom attribute rows of the panel; row n shows the property with the id n + 1.
+const int kAttributeRows = 5;
+
+// Sets both labels of one attribute row. The row shows only when its property is defined and
+// enabled and the record has a value for its id; otherwise both labels are emptied and hidden.
+// pProp: the row's definition, null when the service lists none.
+void ShowAttribute(QLabel* pCaption, QLabel* pValue, const CCustomProperty* pProp, const CFaceAlarmLogInfo& record)
+{
+    const auto value = pProp ? record.m_mapCustom.find(pProp->m_lId) : record.m_mapCustom.end();
+    const bool bShow = pProp && pProp->m_bEnable != 0 && value != record.m_mapCustom.end();
+    pCaption->setText(bShow ? QString::fromStdString(pProp->m_strName) : QString());
+    pValue->setText(bShow ? QString::fromStdString(value->second) : QString());
+    pCaption->setVisible(bShow);
+    pValue->setVisible(bShow);
+}
+
+} // namespace
 
 FaceRecordBlackDetail::FaceRecordBlackDetail(QWidget* parent) : QWidget(parent), ui(new Ui::FaceRecordBlackDetail)
 {
@@ -43,6 +64,8 @@
     QLabel* const aCaption[] = {ui->labelProperty1, ui->labelProperty2, ui->labelProperty3, ui->labelProperty4,
                                 ui->labelProperty5};
     QLabel* const aValue[] = {ui->oProperty1, ui->oProperty2, ui->oProperty3, ui->oProperty4, ui->oProperty5};
+    // The definition of each row, pointing into lstProp; null for a row the service does not list.
+    const CCustomProperty* aProp[kAttributeRows] = {};
     std::list<CCustomProperty> lstProp;
     // Fetched on every call, so a property renamed or disabled since the last record takes effect
     // at once.
@@ -50,19 +73,15 @@
     for (const CCustomProperty& prop : lstProp) {
         // Ids 1 to 5 map to rows 0 to 4. Any other id is logged and skipped, so it never indexes
         // past the five-label arrays.
-        if (prop.m_lId < 1 || prop.m_lId > 5) {
+        if (prop.m_lId < 1 || prop.m_lId > kAttributeRows) {
             UI_LOG(3, QStringLiteral("Invalid face custom attribute [%1]").arg(prop.m_lId));
             continue;
         }
-        const int nRow = static_cast<int>(prop.m_lId) - 1;
-        const auto value = record.m_mapCustom.find(prop.m_lId);
-        // A row shows only when its property is enabled and the record has a value for its id;
-        // otherwise both labels are emptied and hidden. Rows whose id the service does not list
-        // keep whatever the previous record left.
-        const bool bShow = prop.m_bEnable != 0 && value != record.m_mapCustom.end();
-        aCaption[nRow]->setText(bShow ? QString::fromStdString(prop.m_strName) : QString());
-        aValue[nRow]->setText(bShow ? QString::fromStdString(value->second) : QString());
-        aCaption[nRow]->setVisible(bShow);
-        aValue[nRow]->setVisible(bShow);
+        // Should an id be listed twice, its later definition counts.
+        aProp[static_cast<int>(prop.m_lId) - 1] = &prop;
+    }
+    // Every row is set, also when the service lists no definition for it or none at all.
+    for (int nRow = 0; nRow < kAttributeRows; ++nRow) {
+        ShowAttribute(aCaption[nRow], aValue[nRow], aProp[nRow], record);
     }
 }
